When every document in the selection is one that does not count for turnover, the customer turnover lists still go on to print, and the user gets a report without a single customer row. Nothing tells them whether the selection was wrong or the list failed. Both lists, with and without gross profit, should then print nothing and show a message instead. It should say that the selection holds no turnover and how many documents were left out for their kind and how many for a missing customer number. Afterwards the form's controls must be usable again. Lists with at least one customer row stay as they are.

BuildTurnoverTable knows only one reason to stop before the print: SelectDocuments returns false because the selection was cancelled or found nothing. After that point it always returns true. It clears Statistik_Datei, switches the controls off, writes whatever TurnoverRows produces and hides the notice. If TurnoverRows produces nothing, the loop over the rows does not run and the caller still prints, now from a table that KVDelete has just emptied.

This can happen with a perfectly valid selection. The turnover rules leave out quotations (kind 10), cancelled documents (17) and pro-forma invoices (18), and a document without a customer counts for nobody. A selection of such documents is not empty as far as the selection dialog is concerned, so its outcome gives no hint. Only the result of TurnoverRows shows that there is nothing to list, and the present loop consumes that result without looking at its size.

Take three quotations of customer 1005, all of kind 10. At present SelectedDocuments returns three documents, TurnoverRows returns no row, WriteRow is never called and the function returns true, so a report without rows is started. With the change the same selection ends in the message "Die Selektion enthält keine Umsätze. Angebote, Stornos und Proforma-Rechnungen: 3." and the function returns false. With a quotation, a cancelled document and one document of a counted kind whose customer number is 0, the message gives 2 for the first group and continues with " Belege ohne Kundennummer: 1."

I keep the documents and the rows in two local variables, because the message needs the documents after the rows are known. The test is rows.empty() and not a turnover of zero. A customer whose counted documents add up to 0 still has a row with a document count, and that row belongs on the list as it does now. I could also count the relevant documents while reading them and stop earlier, but that would repeat the decision about which documents make a row. TurnoverRows already makes that decision, so its result is the right thing to ask.

The text is built by a small function of its own, NoTurnoverText. It uses CountsForTurnover to split the documents into those left out for their kind and the rest. The rest can be called documents without a customer number only because there are no rows: any document of a counted kind that had a customer would have made one. That condition is stated in the comment, since the function would give a wrong reason for a selection that does have rows. A quotation without a customer number is counted once, under its kind. A group with no documents is left out of the text, so the user does not read a reason that does not apply.

The order of the last steps matters. The controls are already off when the rows are known, and the caller switches them on only after printing. A new return of false therefore has to switch them on itself, or Statistik_Satz and Rovazad_Satz would stay disabled. The notice is hidden first, so that it does not cover the message. The controls come back before the message is shown, so they are on again even if showing the message fails with a ServiceError.

Returning false suits the callers, because for them it already means that there is nothing to print and nothing to switch back. The statistics table is empty after this case, just as it is today, since KVDelete runs before the documents are read. I leave that order alone, because the table holds only the working rows of the list. When there is at least one row, the calls to the services keep their present order.

A test should run both lists with only quotations and check that no report is started, that the message carries the right count and that the last order sent to the two records is BedienelementeAnschalten. A second case should mix excluded kinds with a document for customer 0 and check both numbers. A third should hold one counted document with a sum of 0 and check that the list is still printed without a message.

@@ -1,7 +1,8 @@
 // The customer turnover lists, the report models GM_FAKU_UListe and GM_FAKU_UHRListe started
 // by gl_reportmodell: documents of Rovazad_Datei chosen in the selection dialog, summed per
 // customer into PR_STATI.db (TurnoverRules.h) and printed by falling turnover; the reports'
-// record requests fill the running totals.
+// record requests fill the running totals. A selection whose documents all do not count gives a
+// message instead of a report without rows.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +64,26 @@
   return documents;
 }
 
+// The message for a selection that gives no row, with the number of documents per reason; a
+// reason without documents is left out. Only valid when TurnoverRows returned nothing: a document
+// of a counted kind can then only lack its customer, because any other would have made a row.
+std::string NoTurnoverText(const std::vector<TurnoverDocument>& documents) {
+  int otherKinds = 0;
+  int withoutCustomer = 0;
+  for (const TurnoverDocument& document : documents) {
+    if (CountsForTurnover(document.kind))
+      ++withoutCustomer;
+    else
+      ++otherKinds;
+  }
+  std::string text = "Die Selektion enth\xE4lt keine Ums\xE4tze.";
+  if (otherKinds > 0)
+    text += " Angebote, Stornos und Proforma-Rechnungen: " + std::to_string(otherKinds) + ".";
+  if (withoutCustomer > 0)
+    text += " Belege ohne Kundennummer: " + std::to_string(withoutCustomer) + ".";
+  return text;
+}
+
 // Fills the fields and controls the selection dialog works from, starts it and reads its outcome
 // from v_ergebniss. The two outcomes tested at the end both mean there is nothing to print; any
 // other counts as a usable selection.
@@ -123,7 +144,8 @@
   SetProperty("state", report, GetCharField("v_drucker"));
 }
 
-// Both lists up to the print; false when the selection was cancelled or found nothing.
+// Both lists up to the print; false when the selection was cancelled or found nothing, and, after
+// a message, when none of its documents counts for turnover.
 bool BuildTurnoverTable(bool grossProfit) {
   g_totals.StartPass();
   if (!SelectDocuments(grossProfit ? "Selektion f\xFCr Umsatz-Hitliste mit Rohgewinn"
@@ -138,11 +160,20 @@
   // printing. The early return above comes before this line, so a cancelled selection has nothing
   // to switch back.
   SwitchControls("BedienelementeAbschalten");
-  // All documents are read before the first row is written. The rows hold their own copies of the
-  // names, so they do not depend on the temporary document list.
-  for (const TurnoverRow& row : TurnoverRows(SelectedDocuments())) WriteRow(row, grossProfit);
-  // The notice does not stay over the preview.
+  // All documents are read before the first row is written. They are kept because the message
+  // below counts them.
+  const std::vector<TurnoverDocument> documents = SelectedDocuments();
+  const std::vector<TurnoverRow> rows = TurnoverRows(documents);
+  for (const TurnoverRow& row : rows) WriteRow(row, grossProfit);
+  // The notice does not stay over the preview or the message.
   kvlib::search::HideNotice();
+  if (rows.empty()) {
+    // The caller does not print and so does not switch the controls on: it has to happen here,
+    // and before the message, so that they are on whatever becomes of the dialog.
+    SwitchControls("BedienelementeAnschalten");
+    kvlib::search::Message(NoTurnoverText(documents).c_str());
+    return false;
+  }
   return true;
 }
 
